The table benchmark measures one case: a 10,000-row list scrolled 40 points at a time. Nobody can see how opening time grows with a list's length, or what a fast scroll that brings in several rows per step costs, without changing the source.

Let whoever runs it choose the row count with `--rows` and the points per scroll step with `--step`, and have the printed figures name the values used. A value out of range or an unknown option should stop the run with an error. Run without options, it should measure and print what it does today.

The benchmark has its workload written into it. `numberOfRowsInSection` returns the constant `kRows`, which is 10000, and the scroll loop advances `y` by a literal 40. The summary line prints `kRows` but spells out "40 points" as text, and the label of the opening figure spells out "10,000-row". Anything given on the command line goes to `QApplication` and is then ignored by the benchmark itself.

Those two numbers are the ones worth varying. `reloadData` is inside the opening time, and the table probably keeps an entry for each row, so the opening time should grow with the length of the list, while the cost of a scroll step should hardly change. One length cannot show either tendency. The step matters for another reason: with rows 160 points high, moving 40 points brings in at most one new row, whereas a quick flick brings in several, and each of them has to be filled and painted.

I make both of them options, `--rows` and `--step`, with 10000 and 40 as their defaults. I considered measuring a fixed set of lengths and steps on every run, but that would lengthen each ordinary run and change its list of figures. Environment variables would also work, since the program already sets one for the platform plugin, but a mistyped variable name goes unnoticed. `QCommandLineParser` belongs to the Qt library the benchmark already uses, and it brings `--help` and the refusal of unknown options with it.

The refusal is a change in behaviour: an unknown option that is ignored today will end the program with an error. I want that, because a benchmark that ignores a misspelt `--row` would report the default list as if it were the requested one. The benchmark is probably started without arguments by the build, so that use should not be affected, but the build rule still has to be checked.

The parser has to run after `QApplication` is constructed, because `process` takes the application and Qt removes its own arguments first. It also has to run before `Products` is created, because the data source now needs the row count. `Products` therefore takes the count in its constructor and returns `m_rows`. Passing it in keeps the parsed value local to `main` instead of turning a constant into a mutable global.

Both values need bounds. Zero rows would leave nothing to measure, and a step of zero would never advance the loop, so the lowest accepted value for each is 1. For rows I set the upper limit at one million. At 160 points each, that makes 160,000,000 points of content, which leaves ample room in an `int` for the table's positions and for `y` going one step past the maximum.

For the step, the natural upper limit is the height of the list, 455 points. With a longer step, a row could lie entirely between two positions and never be shown, and the figure would no longer describe scrolling through the list. The height is a literal in `setGeometry` today, so I give it a name, `kListHeight`, and use that name both for the geometry and for the limit. The two then cannot drift apart.

`readCount` does the checking for both options. It takes the option's text, converts it with `toInt`, and accepts it only from 1 to the given maximum. Otherwise it writes the option's name, the range and the rejected text to standard error and returns nothing, and `main` returns 1. For example, `--rows 10,000` has no effect under the present lines, while the new lines refuse it, because `toInt` does not accept the comma. I read both options before testing the results, so two bad values produce two messages.

With no options, the loop visits the same positions as before. The content is 10,000 times 160, or 1,600,000 points, so the bar's maximum is probably 1,599,545, and steps of 40 give 39,989 positions, the last at 1,599,520. With `--step 455` the present program still makes those 39,989 steps. The new loop makes 3,516, and each step after the first brings in two or three new rows instead of one at most.

The last position still falls short of the maximum when the maximum is not a multiple of the step. At 455 it is 1,599,325, which is 220 points short, so the very last row stays out of view. I could add a final move to the maximum, but that would give the default run one more step than it has now. I prefer to keep the default figures comparable with earlier ones, and the comment above the loop states the shortfall in terms of the step.

The output has to say what was measured. The summary line now prints the chosen row count and step, and the opening label formats the count with `QLocale(QLocale::English)`, which gives "10,000" for the default, so that label keeps its present text. I name the English locale because the C locale leaves out the group separator. The goals stay at 16 ms and 8 ms for any list: they come from the length of a frame, which depends on neither option. A very long list may miss the opening goal, and that is a useful answer.

A check should pin down that a run without options prints the same summary line and labels as today. It should also confirm that `--rows 3 --step 455` completes. That list is 480 points high, so the bar can move only about 25 points and the loop takes a single step, which still gives `spreadOf` one value to work on. Finally, `--step 0`, `--step 456` and `--rows abc` should each end with status 1 before any list is built.

@@ -1,5 +1,6 @@
-// Opening a 10,000-row product list and scrolling it end to end, painting every step
-// (offscreen). A frame is 16 ms; a scroll step must leave half of it to the rest.
+// Opening a long product list and scrolling it end to end, painting every step (offscreen).
+// The list has 10,000 rows and a step is 40 points; --rows and --step choose others.
+// A frame is 16 ms; a scroll step must leave half of it to the rest.
 #include "BenchSupport.h"
 #include "PhoneWindow.h"
 #include "QZProductTableViewCell.h"
@@ -7,15 +8,25 @@
 #include "TableView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Each run's list reports this many rows in its one section.
-constexpr int kRows = 10000;
+// Each run's list reports this many rows in its one section, unless --rows says otherwise.
+constexpr int kDefaultRows = 10000;
+// A million rows of 160 points keep every position well within an int.
+constexpr int kMaxRows = 1000000;
+// Points per scroll step, unless --step says otherwise.
+constexpr int kDefaultStep = 40;
+// The list's height on the screen, and the longest step: a longer one could jump over a row
+// without ever showing it.
+constexpr int kListHeight = 455;
 // Each run builds a new list and gives one open time, one slowest step and one median step; the
 // reports show the spread of these across runs.
 constexpr int kRuns = 5;
@@ -26,7 +37,9 @@
 class Products : public TableViewDataSource
 {
 public:
-    int numberOfRowsInSection(TableView *, int) override { return kRows; }
+    explicit Products(int rows) : m_rows(rows) {}
+
+    int numberOfRowsInSection(TableView *, int) override { return m_rows; }
     TableViewCell *cellForRowAtIndexPath(TableView *table, const IndexPath &path) override
     {
         // Each row is filled by setting a product on a dequeued cell, so every timing includes
@@ -41,7 +54,25 @@
         cell->setProduct(product);
         return cell;
     }
+
+private:
+    int m_rows;
 };
+
+// The option's value when it is a whole number from 1 to `max`; otherwise says so on stderr
+// and returns nothing.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option,
+                             int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,7 +82,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setFont(QFont("Noto Sans CJK SC"));
-    Products products;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening a long product list and scrolling it end to end."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows in the list."),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption stepOption(QStringLiteral("step"),
+                                        QStringLiteral("Points per scroll step."),
+                                        QStringLiteral("points"), QString::number(kDefaultStep));
+    parser.addOptions({rowsOption, stepOption});
+    // Ends the program on --help and on an unknown option.
+    parser.process(app);
+    const std::optional<int> rows = readCount(parser, rowsOption, kMaxRows);
+    const std::optional<int> step = readCount(parser, stepOption, kListHeight);
+    if (!rows || !step)
+        return 1;
+
+    Products products(*rows);
     PhoneWindow window;
     auto *screen = new RootViewController;
     window.setRootViewController(screen);
@@ -64,7 +114,7 @@
     for (int run = 0; run < kRuns; ++run) {
         // A new list each run, as a screen makes one when it opens.
         auto *table = new TableView(screen);
-        table->setGeometry(0, 0, 320, 455);
+        table->setGeometry(0, 0, 320, kListHeight);
         table->setRowHeight(160);
         table->setDataSource(&products);
         // The open time covers loading the data, showing the list and one forced repaint, so the
@@ -76,9 +126,9 @@
         }));
         QScrollBar *bar = table->verticalScrollBar();
         QList<double> steps;
-        // Steps 40 points at a time from the top to the bar's maximum, repainting each step; the
-        // last step falls short of the maximum when it is not a multiple of 40.
-        for (int y = 0; y <= bar->maximum(); y += 40) {
+        // Goes down by the chosen step from the top to the bar's maximum, repainting each time;
+        // the last position falls short of the maximum when it is not a multiple of the step.
+        for (int y = 0; y <= bar->maximum(); y += *step) {
             steps.append(BenchSupport::timeMs([&] {
                 bar->setValue(y);
                 table->viewport()->repaint();
@@ -93,12 +143,14 @@
         // Deleting the list before the next run keeps lists from piling up on the screen.
         delete table;
     }
-    std::printf("%d rows, %d runs; each scroll: %d steps of 40 points end to end\n", kRows, kRuns,
-                stepCount);
+    std::printf("%d rows, %d runs; each scroll: %d steps of %d points end to end\n", *rows, kRuns,
+                stepCount, *step);
     // The limits follow the frame budget: 16 ms to open, and 8 ms, half a frame, for a run's
-    // slowest step.
-    BenchSupport::report(QStringLiteral("open a 10,000-row list"), BenchSupport::spreadOf(opens),
-                         16, QStringLiteral("ms"));
+    // slowest step. A frame is as short for any list and step, so the options leave them alone.
+    // The English locale groups the digits, as in "10,000"; the C locale would not.
+    const QString rowsText = QLocale(QLocale::English).toString(*rows);
+    BenchSupport::report(QStringLiteral("open a %1-row list").arg(rowsText),
+                         BenchSupport::spreadOf(opens), 16, QStringLiteral("ms"));
     BenchSupport::report(QStringLiteral("slowest scroll step of a run"),
                          BenchSupport::spreadOf(worstSteps), 8, QStringLiteral("ms"));
     BenchSupport::report(QStringLiteral("typical scroll step (median of a run)"),
